The capture tests do not pin where a global function declared in a header goes when function groups are not in use. Cover it with the default options and with the option switched off, so that a header that wrongly gets its own group is noticed.

With function groups turned on, a global function goes to a group named after its file, so "my file.h" gives "My File". The test for this covers the on side. It would still pass if the parser ignored the option and made such a group for every header. The declaration forms do pin a plain global function, since "int g();" must come out as "function int g() declared public normal global" under Global Items, but the text there is a source file's. A header with nothing but a function declaration has no such check, although it is the input that the option changes.

I cover the two ways of not using function groups separately. A form row parses "int f();" from a.h with the harness's default options and compares the whole dump, so a second group or a changed access fails it. A test beside the one for the on side uses the same "my file.h" and sets CreateFunctionGroups to 0 explicitly. It therefore still says what off means if the default ever changes. I prefer this to adding an option field to the form table, because one option used by one or two rows does not justify widening every case.

In the explicit test I search the dump for the parts that matter instead of comparing it whole, since the row already holds the complete text. The dump must contain "class Global Items group" and "function int f()", and it must not contain "class My File group". The last check is the important one, because the function could be placed correctly while an empty group named after the file is left behind.

For a.h the expected dump is the header line, the Global Items group, and "function int f() declared public normal global". The header line differs from that of a source file, but the function line should read as it does for g. I expect both checks to pass with the parser as it stands, because Global Items is where it puts functions outside a class by default. Nothing in the parser has to change.

@@ -210,6 +210,10 @@
         "class Global Items group id=0 header=- source=-\n"
         "  function int f() declared public normal global extern-C\n"
         "  function int g() declared public normal global\n"},
+    {"HeaderFunction", "a.h", "int f();\n",
+        "header a.h id=0\n"
+        "class Global Items group id=0 header=- source=-\n"
+        "  function int f() declared public normal global\n"},
     {"NamespaceAlias", "a.cpp", "namespace a = b::c;\n",
         "source a.cpp id=0\n"
         "  custom 0\n"
@@ -597,6 +601,21 @@
 
 namespace {
 
+// With function groups turned off, a header makes no group of its own, and its global function goes
+// to Global Items.
+TEST(CaptureParserFunctionGroups, AHeaderGivesNoGroupOfItsOwnWhenTheOptionIsOff)
+{
+    TCaptureHarness h;
+    ASSERT_TRUE(h.Ready()) << h.Why();
+    // Set here and not left to the default, so the test says what "off" means.
+    h.Options().CreateFunctionGroups = 0;
+    EXPECT_EQ(h.Parse("my file.h", "int f();\n"), 1) << JoinedLines(h.Log());
+    const std::string dump = SymbolTableText(h.Table());
+    EXPECT_EQ(dump.find("class My File group"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("class Global Items group"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("function int f()"), std::string::npos) << dump;
+}
+
 // With function groups turned on, a global function goes to a group named after its file. "my
 // file.h" loses its ending and each word gets a capital, which gives "My File".
 TEST(CaptureParserFunctionGroups, AHeaderNamedByTwoWordsGivesAGroupWithCapitals)
